In the edit history tests, only one table test understands the made-up codes for holding and releasing Shift, because it unpacks its key list by hand. Key lists should mean the same in every test that presses them, so that new cases with Shift need no special loop.

The press() helper takes a std::initializer_list<int>, so it accepts a braced list but not the std::vector<int> that a table case keeps in c.keys. Both table tests therefore loop over c.keys and call press({key}) for one key at a time. The loop for the session cases does more: it compares each key with SHIFT_DOWN and SHIFT_UP and calls editor.keyDown(KEY_SHIFT) or editor.keyUp(KEY_SHIFT) itself. The meaning of those two codes lives in one test body, while the helper that plays keys knows nothing of them.

That is a trap for whoever adds a case. With the keys SHIFT_DOWN, KEY_F5, SHIFT_UP, the session loop holds Shift, presses F5 and lets Shift go. The same keys in the table of unsaved-changes cases reach press() unchanged, so editor.handleKey receives 1000, then KEY_F5 without Shift, then 1001. Under the new lines both tables give the first result, because press() itself turns 1000 and 1001 into the Shift calls.

I make press() take a const std::vector<int>& and move the Shift handling into it. Braced calls such as press({key}) still compile, since list initialisation prefers the vector's initializer_list constructor, so {key} is a list of one key and not a size. An overload for vectors beside the present helper would also work, but it would leave two ways of pressing keys to keep in step. The two constants have to be declared before the helper that uses them, so they become static members of the fixture, where test bodies can still name them. The comment about how a session starts then stands directly above SessionCase, which it describes.

An empty key list still presses nothing. For the Shift codes, press() skips carryOutPendingAction(), exactly as the session loop does now. The codes cannot collide with real keys, because the highest value in KeyCode is 191. No expectation changes: the step counts and the byte comparisons of the session cases already pin down that Shift is held for the right key, so I see no need for a further test.

@@ -16,10 +16,19 @@
   protected:
     HistoryTest() { editor.resetEditor(); }
 
-    void press(std::initializer_list<int> keys) {
+    // Not keys: in a list for press() they hold Shift down and let it go.
+    static constexpr int SHIFT_DOWN = 1000, SHIFT_UP = 1001;
+
+    void press(const std::vector<int>& keys) {
         for (int key : keys) {
-            editor.handleKey(key);
-            editor.carryOutPendingAction();
+            if (key == SHIFT_DOWN) {
+                editor.keyDown(KEY_SHIFT);
+            } else if (key == SHIFT_UP) {
+                editor.keyUp(KEY_SHIFT);
+            } else {
+                editor.handleKey(key);
+                editor.carryOutPendingAction();
+            }
         }
     }
     void withControl(int key, bool shift = false) {
@@ -41,8 +50,6 @@
 
 // Each session starts on a song of two measures with a note in each, so Delete and paste have
 // something to work on.
-constexpr int SHIFT_DOWN = 1000, SHIFT_UP = 1001; // not keys: Shift pressed and let go
-
 struct SessionCase {
     const char* what;
     std::vector<int> keys;
@@ -69,14 +76,7 @@
         press({'T', KEY_INSERT, KEY_PAGE_DOWN, 'I', KEY_PAGE_UP});
         editor.beginHistory();
         const std::vector<uint8_t> start = file();
-        for (int key : c.keys) {
-            if (key == SHIFT_DOWN)
-                editor.keyDown(KEY_SHIFT);
-            else if (key == SHIFT_UP)
-                editor.keyUp(KEY_SHIFT);
-            else
-                press({key});
-        }
+        press(c.keys);
         const std::vector<uint8_t> end = file();
         EXPECT_EQ(editor.history().size(), c.steps);
         for (size_t i = 0; i < c.steps; ++i)
@@ -189,8 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         editor.resetEditor();
-        for (int key : c.keys)
-            press({key});
+        press(c.keys);
         if (c.undoOnce) undo();
         EXPECT_EQ(editor.isModified(), c.modified);
     }
